When one of the two semaphore checks on the expanded examples fails, its report says too little. The order check does not say which block is at fault, nor which wait was left without a signal. The run of the threads does not show whether a blocked thread lacks a signal or whether the signal exists but is never reached. Nothing shows either that the checks catch the faults they exist for, since they are run only on the real examples. Make the reports precise, and pin both checks down on small pseudo-code with known faults. Sound text must still give an empty report.

The two checks on the expanded pseudo-code are compared with the empty string, so their whole value shows when they fail. At that moment the developer has a report of a line or two and, for the order check, the full text of a processor. The report has to lead to the place in that text, and today it often does not.

In `check_semaphore_order`, a signal that comes first in its block gives the buffer and the raw line. A buffer still waited on at the end of a block gives only its name and the words "before the end of the block". Neither message says which block is meant. A processor text can have a transient sequence and a loop that use the same buffer with the same calls, so the quoted line alone may match several places.

Take a buffer `x` whose loop, opened at line 4 of the text, holds `signal(x_1_full);`, then `compute(x);`, then `wait(x_1_empty);`. The present lines report "x signalled before it is waited on: " followed by the signal with its indentation, and then "x waited on and not signalled before the end of the block". With the new lines, the first message says "in the block of line 4" and quotes the signal without its indentation. The second says "the block of line 4" too and ends with `wait(x_1_empty);`.

The line number costs nothing to produce, because the loop already holds the index `i` of the line that opens the block. I add 1 so that the number matches what an editor shows. The wait to quote is the last one made on the buffer, because a buffer that ends in `state::waited` was put there by its latest wait. A small map from buffer to line, filled where the state becomes `waited`, is enough. Storing that line inside the state would turn a three-value enum into a struct for the sake of one message.

In `blocked_threads`, the report gives the thread, the position of the call it stops at, the number of its calls and the line. That tells where a thread stands, but not why. There are two quite different causes: the threads together make fewer signals than waits on that semaphore, or the signals exist but sit behind a call at which their own thread is blocked as well. The first points at a missing or miscounted call, the second at a wrong order.

The data to tell them apart is already there, because each thread carries its complete list of calls, including those it never reaches. I therefore count, over the lists of all the threads, the waits and the signals on the semaphore the blocked thread stops at, and put both numbers with its name at the end of the line. If the waits outnumber the signals, some wait can never be met. If they do not, a signal must lie in a call that was never made.

An example: P1 makes two rounds of `send(x) to P2;` and the main thread of P2 makes three rounds of `receive(x) from P1;`. The present lines say that P2 main waits for ever at call 3 of 3 and quote the receive. The new lines add "(frame x for P2: 3 wait(s), 2 signal(s) in all the threads)", which names the missing frame directly. When a main thread and a communication thread each wait before they signal, both are reported with 1 wait and 1 signal, which shows that the order is at fault.

I considered printing the value of `count` for the semaphore instead. It would always be zero, since a thread stops only where the count is not above zero and the count never falls below it. The number of signals made before the run stalls would not help much either, because it hides those that were never reached. The totals over the full lists are what separate the two causes.

Counting again for each blocked thread walks all the calls once per thread. That matters little here, since it happens only when a check fails, and a run in which every thread ends does not enter that part at all. The early `continue` keeps the empty result for such a run, so the test that compares the report with "" behaves as it does now.

The second gap is that the checks have only met text that is expected to be right. If a reader stopped recognising a form of call, or a state were set in the wrong branch, a check could go quiet and the comparisons with "" would still hold. Small pseudo-code with known faults closes that gap. It needs neither the program nor m4, so these tests can be plain `TEST`s without the scratch directory.

For the order check I want four cases. A sound frame gives no fault and counts one use. A use before the wait or after the signal gives no fault and is not counted, which matches the comment that a thread may use a buffer outside a frame. A swapped pair in a second block, after a sound loop, gives both messages with the number of that second block. A frame followed by a lone wait gives only the message about the end of the block. The counter is checked after each case, because `checked` is an output of the function as well.

For the threads, I want a sound run in which a communication thread, a main thread and another processor depend on each other, then the missing frame and the two threads that wait on each other. A `loop {` must still give the fault about NBITERATIONS. Conditions deserve a case too: with `c == 1` a shared semaphore is signalled, and with `c == 2` only P1's own semaphore of the same name is, so P2 must stay blocked in the second assignment and not in the first. That pins `condition_assignments` and the distinction between shared and local semaphores together.

Exact comparison of the messages is right in these tests, since the wording is what the change is about. It does mean that a later change of wording touches them, which I accept. On the real examples the texts appear only in failures, so the conditions under which those tests pass do not move. The comments above both functions have to say what the reports now contain, and the comment at the head of the file should mention that the checks are themselves tested.

@@ -7,7 +7,8 @@
 // P1.m4), the generator's date masked. The semaphore calls of every
 // example's expansions frame the uses of the buffers, and, mapped call by
 // call onto threads and counting semaphores, let every thread run to its
-// end.
+// end. The two checks of the semaphore calls are themselves tried on small
+// pseudo-code with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +280,8 @@
 // operation, user code that names the buffer) inside a frame is counted.
 // A thread may also use a buffer outside a frame (the main thread reading a
 // value that its communication thread only sends). Returns the faults, one
-// per line, and adds the uses seen inside a frame to `checked`.
+// per line, each with the line number that opens its block and the call at
+// fault, and adds the uses seen inside a frame to `checked`.
 std::string check_semaphore_order(const std::string& text, int& checked) {
   const std::vector<std::string> lines = lines_of(text);
   std::vector<std::string> buffers;
@@ -310,20 +312,25 @@
         if (std::find(buffers.begin(), buffers.end(), w) != buffers.end()) events.push_back({false, false, w, l});
     }
     enum class state { free, waited, signalled };
+    const std::string block = "the block of line " + std::to_string(i + 1) + ": ";
     std::map<std::string, state> at;
+    std::map<std::string, std::string> last_wait;  // the line of the latest wait on each buffer
     for (const block_event& e : events) {
       state& s = at[e.buffer];
       if (!e.semaphore) {
         if (s == state::waited) ++checked;
       } else if (e.wait) {
         s = state::waited;
+        last_wait[e.buffer] = std::string(stripped(e.line));
       } else {
-        if (s == state::free) faults += e.buffer + " signalled before it is waited on: " + e.line + "\n";
+        if (s == state::free)
+          faults += e.buffer + " signalled before it is waited on in " + block + std::string(stripped(e.line)) + "\n";
         s = state::signalled;
       }
     }
     for (const auto& [buffer, s] : at)
-      if (s == state::waited) faults += buffer + " waited on and not signalled before the end of the block\n";
+      if (s == state::waited)
+        faults += buffer + " waited on and not signalled before the end of " + block + last_wait[buffer] + "\n";
   }
   return faults;
 }
@@ -398,8 +405,10 @@
 
 // Runs the threads over counting semaphores that start at 0, each thread
 // as far as it can go, again and again until none goes further: the
-// threads that cannot end, one line each with the call it waits at; ""
-// when all of them end.
+// threads that cannot end, one line each with the call it waits at and the
+// waits and signals that all the threads together hold for its semaphore
+// (fewer signals than waits: one is missing; else a signal stands behind a
+// call that blocks its own thread); "" when all of them end.
 std::string blocked_threads(const std::vector<thread_calls>& threads) {
   std::map<std::string, std::int64_t> count;
   std::vector<std::size_t> done(threads.size(), 0);
@@ -418,11 +427,17 @@
       }
   }
   std::string blocked;
-  for (std::size_t t = 0; t < threads.size(); ++t)
-    if (done[t] < threads[t].calls.size())
-      blocked += threads[t].name + " waits for ever at call " + std::to_string(done[t] + 1) + " of " +
-                 std::to_string(threads[t].calls.size()) + ": " + std::string(stripped(threads[t].calls[done[t]].line)) +
-                 "\n";
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    if (done[t] == threads[t].calls.size()) continue;
+    const thread_calls::call& at = threads[t].calls[done[t]];
+    std::size_t waits = 0, signals = 0;
+    for (const thread_calls& other : threads)
+      for (const thread_calls::call& c : other.calls)
+        if (c.semaphore == at.semaphore) ++(c.wait ? waits : signals);
+    blocked += threads[t].name + " waits for ever at call " + std::to_string(done[t] + 1) + " of " +
+               std::to_string(threads[t].calls.size()) + ": " + std::string(stripped(at.line)) + " (" + at.semaphore +
+               ": " + std::to_string(waits) + " wait(s), " + std::to_string(signals) + " signal(s) in all the threads)\n";
+  }
   return blocked;
 }
 
@@ -447,6 +462,34 @@
   return all;
 }
 
+// Pseudo-code that declares a buffer x and its semaphores, then holds a
+// loop, opened at line 4, with that body.
+std::string loop_over_x(const std::string& body) {
+  return "float x[8];\nsemaphore x_1_empty;\nsemaphore x_1_full;\nloop {\n" + body + "}\n";
+}
+
+// The order check finds the calls that are out of order, names their block
+// and counts the uses inside a frame only.
+TEST(Expansion_checks, CallsOutOfOrderAreReportedWithTheirBlock) {
+  const std::string waits = "  wait(x_1_empty);\n", uses = "  compute(x);\n", signals = "  signal(x_1_full);\n";
+  int checked = 0;
+  EXPECT_EQ(check_semaphore_order(loop_over_x(waits + uses + signals), checked), "");
+  EXPECT_EQ(checked, 1);
+  // Uses outside the frame: no fault, and not counted.
+  EXPECT_EQ(check_semaphore_order(loop_over_x(uses + waits + signals + uses), checked), "");
+  EXPECT_EQ(checked, 1);
+  // The two calls swapped in a second block, at line 9.
+  const std::string swapped = "transient {\n" + signals + uses + waits + "}\n";
+  EXPECT_EQ(check_semaphore_order(loop_over_x(waits + uses + signals) + swapped, checked),
+            "x signalled before it is waited on in the block of line 9: signal(x_1_full);\n"
+            "x waited on and not signalled before the end of the block of line 9: wait(x_1_empty);\n");
+  EXPECT_EQ(checked, 2);
+  // A second frame left open.
+  EXPECT_EQ(check_semaphore_order(loop_over_x(waits + uses + signals + waits), checked),
+            "x waited on and not signalled before the end of the block of line 4: wait(x_1_empty);\n");
+  EXPECT_EQ(checked, 3);
+}
+
 // Expanded by the example library, every processor of every example waits
 // on a buffer's semaphore before it uses the buffer and signals after: a
 // library that swapped the two would have a real target wait at its first
@@ -461,6 +504,49 @@
     }
   }
   EXPECT_GT(checked, 20);
+}
+
+// The faults of a run of the processors, then the threads that cannot end.
+std::string run_report(const std::vector<std::pair<std::string, std::string>>& processors,
+                       const condition_values& values = {}) {
+  std::string faults;
+  const std::vector<thread_calls> threads = threads_of(processors, values, faults);
+  return faults + blocked_threads(threads);
+}
+
+// The run of the threads finds a signal that is missing, signals that come
+// too late and a loop without end, for the values of the conditions given.
+TEST(Expansion_checks, ThreadsThatCannotEndAreReported) {
+  const std::string sender =
+      "thread l0 on bus {\n  repeat 2 times {\n    wait(x_1_full);\n    send(x) to P2;\n    signal(x_1_empty);\n  }\n}\n"
+      "main {\n  repeat 2 times {\n    signal(x_1_full);\n    wait(x_1_empty);\n  }\n}\n";
+  const std::string receives = " times {\n    receive(x) from P1;\n  }\n}\n";
+  EXPECT_EQ(run_report({{"P1", sender}, {"P2", "main {\n  repeat 2" + receives}}), "");
+  EXPECT_EQ(run_report({{"P1", sender}, {"P2", "main {\n  repeat 3" + receives}}),
+            "P2 main waits for ever at call 3 of 3: receive(x) from P1; "
+            "(frame x for P2: 3 wait(s), 2 signal(s) in all the threads)\n");
+
+  // Two threads that each wait before they signal.
+  const std::string crossed =
+      "thread l0 on bus {\n  wait(a);\n  signal(b);\n}\n"
+      "main {\n  wait(b);\n  signal(a);\n}\n";
+  EXPECT_EQ(run_report({{"P1", crossed}}),
+            "P1 thread l0 waits for ever at call 1 of 2: wait(a); (P1/a: 1 wait(s), 1 signal(s) in all the threads)\n"
+            "P1 main waits for ever at call 1 of 2: wait(b); (P1/b: 1 wait(s), 1 signal(s) in all the threads)\n");
+
+  const std::string endless = "main {\n  loop {\n    wait(a);\n  }\n}\n";
+  EXPECT_EQ(run_report({{"P1", endless}}), "P1 main loops for ever: NBITERATIONS is not set\n");
+
+  // The shared semaphore s is signalled when c is 1; when c is 2, only the
+  // semaphore s of P1 itself is.
+  const std::vector<std::pair<std::string, std::string>> branches = {
+      {"P1", "main {\n  if (c == 1) {\n    signal_shared(s);\n  }\n  if (c == 2) {\n    signal(s);\n  }\n}\n"},
+      {"P2", "main {\n  wait_shared(s);\n}\n"}};
+  const std::vector<condition_values> values = condition_assignments(branches);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(run_report(branches, values[0]), "");
+  EXPECT_EQ(run_report(branches, values[1]),
+            "P2 main waits for ever at call 1 of 1: wait_shared(s); (s: 1 wait(s), 0 signal(s) in all the threads)\n");
 }
 
 // Every semaphore waited on in the expansions is signalled, as often as it
